When a FileTransfer test fails, its output says too little to start from. The waits for a send or a view report only that a condition stayed false. The prefix check after a stopped send and the first-line and last-line checks of the largest hex view are just as silent. The comparisons in the every-byte-value and large fast-send tests do not say where the data goes wrong. Failures in these places should name the first differing position with a short excerpt, and a timed-out wait should describe the state of the work. What the tests accept must stay the same.

The weakness here is what a failing check tells the person who reads it. The wait at the end of send is a bare EXPECT_TRUE around waitForCondition with a limit of 10000 ms. When it expires, the output holds the expression and the word false. The wait in view has the same form. Neither says whether the port was still open, whether bytes were still queued, or whether a message box had already explained the trouble.

Those facts are all at hand in the fixture. The port answers bytesToWrite and portOpen, the bar knows its mark and its scale, the menus know whether HexView is enabled, and the scripted dialogs record every message. A paced send that hangs with bytes queued points to the line, while one that hangs with an empty queue points to the send's own bookkeeping. I want the failure text to make that distinction without a second run under a debugger.

The second weakness is in the comparisons. EXPECT_EQ on two QByteArray or QString values prints both operands, but it does not say where they part. How much of each operand appears depends on the printers in the test support, which still have to be checked. For big.bin, which is probably larger than one block of the send, either outcome is poor: a full print buries the fault, and a shortened one may cut it off.

The startsWith and endsWith checks are worse, because they reduce the comparison to a bool before gtest sees it. After a stopped send, EXPECT_TRUE(data.startsWith(arrived)) can only print false. A reader cannot tell a lost byte at the front from a reordered block much later. The two checks on the first and last line of the largest hex view have the same flaw, although each line is short enough to quote.

I therefore compare through two small functions that return ::testing::AssertionResult, sameBytes and sameText. Each succeeds exactly when operator== holds, so what the tests accept does not move. On a mismatch, each gives both sizes, the first differing position and an excerpt from there on. The search for the position is the same for both types, so it sits in one template, firstDifference, which needs only size() and at().

Take expected bytes 00 01 02 03 and received bytes 00 01 03. Under EXPECT_EQ the output shows the two values and leaves the comparison to the eye, which works for four bytes and not for thousands. With sameBytes the text reads "3 bytes instead of 4, first difference at offset 2: got [03], expected [02 03]". A dropped byte is recognisable at once, because the received excerpt is the expected one moved along by one.

For text, the line ends need care. Suppose the echo should be "0F \r\n10 " and the box holds "0F 10 ". The first difference is at position 3, and a raw excerpt would put a real line break into the message, where a missing or doubled one is hard to see. sameText writes CR and LF out as \r and \n, so the output is got [10 ] and expected [\r\n10 ]. The brackets also make the trailing blank visible.

The case where one value is a prefix of the other needs no special branch. The search stops at the shorter length, and mid at that position gives an empty excerpt for the shorter value. So received 00 01 against expected 00 01 02 reports offset 2, got [] and expected [02]. Together with the two sizes, that reads as data that ended early. The excerpts are limited to 16 bytes and 48 characters, which is the same stretch of the echo, since a code and its blank take three characters.

The prefix check after the stop must keep its meaning exactly. I compare arrived with data.left(arrived.size()). If nothing arrived, both sides are empty and the check passes, as startsWith does for an empty argument. If more arrived than the file holds, left returns the whole file, the sizes differ and the check fails, as before. The separate EXPECT_LT on the sizes stays where it is, so a strict prefix is still demanded.

For the hex view I take the first and last lines from hexViewLine and compare them with text.left and text.right of the same lengths. That is what startsWith and endsWith test, so the accepted results are identical, and the size check just above still pins the total of 273,064 characters. I considered comparing the whole view against a text built line by line. That would be a new demand on the middle of the view rather than a better message, so I leave it out.

The state description belongs in the fixture, because it reads m_files, m_port, m_menus, m_bar and m_dialogs. I call it workState and stream it into the failed assertion. gtest evaluates the streamed operands only when the check fails, so a passing test neither builds the string nor reads the widgets an extra time. It also means the values are taken just after the wait gave up, which is the moment of interest.

I prefer this to printing the state on every send. A trace line per call would be noise in a passing run, and the test that sends each byte value already marks its passes as fast or paced with SCOPED_TRACE. Those traces still appear with the new messages, so a failure in that test names the mode together with the position or the state. Changing waitForCondition itself would reach the other users of the shared fixture, who have no FileTransfer to describe.

In the fast-send test the description goes on both the byte comparison and the wait that follows it. readMasterExactly returns fewer bytes when its 10000 ms pass first, so a short read is one likely way for that check to fail. Then the sizes say how much is missing, and the queue and the bar say whether the send is still holding it. The echo comparison afterwards needs only the text position, because by then the wait has already reported its own failure.

Nothing in the program changes, and the checks themselves are the test: they have to pass exactly as they do today. The points to verify by hand are the failure texts, by briefly giving each comparison a wrong expected value. The cases worth trying are a difference in the middle, a value that stops early and a difference at a line end. The recorded messages go out through toStdString, which gives UTF-8, so the Chinese texts should stay readable in a terminal that uses that encoding.

@@ -68,6 +68,59 @@
     return text;
 }
 
+// How much a failed comparison quotes from the first difference on: 16 bytes, or the 48
+// characters that echo them.
+constexpr qsizetype QuotedBytes = 16;
+constexpr qsizetype QuotedCharacters = 3 * QuotedBytes;
+
+// The first position where the two differ. When one is the start of the other, this is the length
+// of the shorter one.
+template<typename T>
+qsizetype firstDifference(const T &actual, const T &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Equality of bytes that may be too many to read in a failure: it names the first difference and
+// quotes both sides from there. An empty quote means that side ended.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << at << ": got ["
+            << actual.mid(at, QuotedBytes).toHex(' ').toStdString() << "], expected ["
+            << expected.mid(at, QuotedBytes).toHex(' ').toStdString() << "]";
+}
+
+// The same for the terminal's text.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at = firstDifference(actual, expected);
+    const auto quoted = [at](const QString &text) {
+        QString part = text.mid(at, QuotedCharacters);
+        // Line ends are spelled out, so that a missing or doubled one can be seen.
+        part.replace(u"\r"_s, u"\\r"_s);
+        part.replace(u"\n"_s, u"\\n"_s);
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+            << actual.size() << " characters instead of " << expected.size()
+            << ", first difference at position " << at << ": got [" << quoted(actual)
+            << "], expected [" << quoted(expected) << "]";
+}
+
 class FileTransferTest : public CommandFixture
 {
 protected:
@@ -98,7 +151,26 @@
         m_dialogs.answerMessage(fast ? Dialogs::Yes : Dialogs::No);
         m_files.sendFile();
         // Gives the send up to 10000 ms. A timeout is recorded as a failure, but the test goes on.
-        EXPECT_TRUE(waitForCondition([this] { return !m_files.sending(); }, 10000));
+        EXPECT_TRUE(waitForCondition([this] { return !m_files.sending(); }, 10000))
+                << "the send did not end; " << workState();
+    }
+
+    // How the work stands at this moment, for the message of a failed check: what still runs, what
+    // the line has yet to take, how far the bar is and what the user was told.
+    std::string workState()
+    {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        QStringList told;
+        for (const ScriptedDialogs::Call &call : m_dialogs.messages()) {
+            told += call.text;
+        }
+        const QString state = QString::asprintf(
+                "sending: %s, port open: %s, HexView enabled: %s, bytes queued: %lld, "
+                "bar: %.0f of %.0f, messages: ",
+                yesNo(m_files.sending()), yesNo(m_port.portOpen()),
+                yesNo(m_menus.enabled(Menus::HexView)), m_port.bytesToWrite(), m_bar.markedUnits(),
+                m_bar.scaleWidth());
+        return state.toStdString() + "[" + told.join(u" | "_s).toStdString() + "]";
     }
 
     // After a view, by itself or stopped, everything is back as before it.
@@ -116,7 +188,8 @@
         m_files.openFileAsHex();
         // The HexView item is disabled while a view runs, so it is enabled again once the view has
         // ended.
-        EXPECT_TRUE(waitForCondition([this] { return m_menus.enabled(Menus::HexView); }, 10000));
+        EXPECT_TRUE(waitForCondition([this] { return m_menus.enabled(Menus::HexView); }, 10000))
+                << "the view did not end; " << workState();
     }
 
     // Built from the fixture's context, so it works on the same box, port and dialogs that the
@@ -136,13 +209,13 @@
 
         send(path, fast);
 
-        EXPECT_EQ(m_pty.readMasterExactly(all.size(), 5000), all);
-        EXPECT_EQ(m_box.text(), u"typed"_s + echoOf(all));
+        EXPECT_TRUE(sameBytes(m_pty.readMasterExactly(all.size(), 5000), all));
+        EXPECT_TRUE(sameText(m_box.text(), u"typed"_s + echoOf(all)));
         QString echo = echoOf(all);
         // The colour runs hold the echo with LF where the box text has CR LF, so the expected echo
         // is converted to match.
         echo.replace(u"\r\n"_s, u"\n"_s);
-        EXPECT_EQ(textInColor(m_box.runs(), TerminalColors::Echo), echo);
+        EXPECT_TRUE(sameText(textInColor(m_box.runs(), TerminalColors::Echo), echo));
     }
     const QList<ScriptedDialogs::Call> opens = m_dialogs.calls(ScriptedDialogs::Kind::OpenFile);
     // Each loop pass opens the file dialog once.
@@ -187,9 +260,11 @@
     m_dialogs.answerOpen(writeFile(u"big.bin"_s, data));
     m_dialogs.answerMessage(Dialogs::Yes);
     m_files.sendFile();
-    EXPECT_EQ(m_pty.readMasterExactly(data.size(), 10000), data);
-    EXPECT_TRUE(waitForCondition([this] { return !m_files.sending(); }));
-    EXPECT_EQ(m_box.text(), echoOf(data));
+    // A short read may mean that the send is stuck, so its state goes with the difference.
+    EXPECT_TRUE(sameBytes(m_pty.readMasterExactly(data.size(), 10000), data)) << workState();
+    EXPECT_TRUE(waitForCondition([this] { return !m_files.sending(); }))
+            << "the send did not end; " << workState();
+    EXPECT_TRUE(sameText(m_box.text(), echoOf(data)));
 }
 
 TEST_F(FileTransferTest, WhileASendRunsTheButtonStopsItAndTheWindowStaysFree)
@@ -218,7 +293,7 @@
     EXPECT_EQ(m_bar.markedUnits(), 0.0);
     // What was queued still goes, in order; nothing after the stop.
     const QByteArray arrived = m_pty.readMaster(2000);
-    EXPECT_TRUE(data.startsWith(arrived));
+    EXPECT_TRUE(sameBytes(arrived, data.left(arrived.size())));
     // Only a strict prefix arrives, so the stop cut off the rest of the file.
     EXPECT_LT(arrived.size(), data.size());
     // The single message is the fast-send question.
@@ -370,8 +445,10 @@
     const QString text = m_box.text();
     // 2,730 full lines of 100 characters, then 15 codes, " :", 15 characters and CR LF.
     EXPECT_EQ(text.size(), 2730 * 100 + 15 * 4 + 4);
-    EXPECT_TRUE(text.startsWith(hexViewLine(largest.first(24))));
-    EXPECT_TRUE(text.endsWith(hexViewLine(largest.last(15))));
+    const QString firstLine = hexViewLine(largest.first(24));
+    const QString lastLine = hexViewLine(largest.last(15));
+    EXPECT_TRUE(sameText(text.left(firstLine.size()), firstLine));
+    EXPECT_TRUE(sameText(text.right(lastLine.size()), lastLine));
     expectViewEnded();
 
     view(writeFile(u"toolarge.bin"_s, counting(FileTransfer::MaxHexViewBytes + 1)));
